Scripts cannot pass colours to `draw_arrow`, `draw_button` or `draw_path`. They have to change the draw colour, draw, and put the old colour back. `draw_healthbar` takes colours for empty and full only, so a red to green bar is a murky olive at half and can never pass through yellow.

Please add `draw_arrow_colour`, `draw_button_colour` and `draw_path_colour`, with their `color` spellings, each taking one colour after the existing arguments. Also add `draw_healthbar_ext`, which takes the half-full colour between the empty and full ones. The draw colour must be unchanged after each call, and the existing built-ins must behave as they do today.

The composite shapes give scripts less control over colour than the engine underneath could offer. `F_DrawArrow` and `F_DrawButton` pass coordinates plus a size or a flag to the drawing routines, and nothing in either call carries a colour. `F_DrawPath` is the same: `path->Draw` gets an offset and the absolute flag. A script that wants one red arrow therefore has to set the draw colour, draw, and restore it, and a forgotten restore tints whatever is drawn next.

The health bar has a different gap. `Draw_Healthbar` takes a `HealthbarColours` with four members: `back`, `min`, `mid` and `max`. The handler fills `mid` itself with `Colour_Merge` at 0.5, so the engine supports a free middle colour but a script has no way to supply one.

A worked value shows why that matters. Colours are 0xBBGGRR, so red is 0x0000FF and green is 0x00FF00. Merging them at 0.5 gives 127.5 in both the red and the green channel, which rounds to 128, so `mid` is 0x008080, a dark olive. The usual look for such a bar is yellow in the middle, 0x00FFFF, and no choice of the two end colours gives that while keeping red and green at the ends. With `draw_healthbar_ext` the script passes 0x0000FF, 0x00FFFF and 0x00FF00 at indices 6, 7 and 8, and they reach `min`, `mid` and `max` untouched.

For the arrow and the button, `Draw_Arrow` and `Draw_Button` have no colour parameter, and their header describes these shapes as drawn in the draw colour. I can't give them a new parameter from here, and building an arrow out of wide lines and triangles in the handler would duplicate geometry that already has a home. The simplest route is to put the requested colour into `g_DrawColour.drawColour` for the length of the call and then put the old word back.

I want that restore to be a scope object rather than a pair of assignments. The argument getters and `Error_Raise` normally throw a script exception, which a script can catch. With plain assignments, a bad coordinate would leave the temporary colour in place and the game would carry on drawing in it. A destructor runs on the throw, on the early return in quiet mode and on the normal path. `GCOwnerScope` and `ErrorQuietScope` already use the same pattern, so it fits the code base.

I save and restore the whole word directly instead of going through `Draw_SetColour`. That function keeps the current alpha and takes only the low 24 bits, so restoring through it would lose the top byte if that had ever differed. The saved word is exactly what was there before. The separate `drawAlpha` field is never touched, so nothing has to be done for it.

The temporary word comes from the `Word` reader, which combines the colour argument with the draw alpha. With a draw alpha of 128, an argument of 0x0000FF becomes 0x800000FF. This also makes the result independent of which route the drawing routine takes internally. If it uses the draw colour as a whole word, the alpha is already in the top byte; if it strips the top byte and applies the draw alpha itself, it arrives at the same value.

Restoring straight after the call is safe even though drawing is batched. The batch's vertex layouts hold a colour per vertex, so the colour is captured when the shape is appended and not when the batch is flushed later. The part I infer rather than know is that the path's colour hook reads the draw colour each time a path is drawn. It is documented as filled by drawing and returning a 0xAABBGGRR word, so that is probably the case, but it should be checked before relying on `draw_path_colour`. The same quick check applies to the button's face.

For the path I move the present body into a helper, `DrawPath`, which both handlers call. That keeps the lookup, the error text and the rule that absolute mode ignores arguments 1 and 2 in one place. The coloured handler opens the scope first and then calls the helper. If the path does not exist, the same message is raised and the scope still puts the draw colour back. The colour sits at index 4, after the absolute flag, so the first four arguments mean the same in both calls.

The health bar gets a similar helper, `Healthbar`, which takes the four colours and the index of the direction argument. In `draw_healthbar` the direction is at 8, followed by the two flags at 9 and 10. In the extended call the middle colour is at 7 and the full colour moves to 8, so the direction and flags sit at 9, 10 and 11. I put the middle colour between the other two because that is the order the bar passes through them and the order of the struct. The existing comment that scripts give just two colours stops being general, so it has to be narrowed to this one call.

I considered letting the existing built-ins accept extra trailing arguments. That would mean declaring them with -1, any number of arguments, and a fixed declared count like the present 5 for the arrow would no longer describe them. An optional middle colour at the end of `draw_healthbar` would also read oddly, away from the other colours. Separate names leave the old declarations alone: the arrow and button variants declare 6, the path variant 5 and the extended bar 12, each one more than its highest index.

New names could clash with scripts that games already define, since `draw_arrow_colour` is an obvious name to have written by hand. `Function_Find` looks up scripts first, then extension functions, then built-ins, so such a game keeps calling its own version. Built-in ids are table indices, so entries registered after these get higher numbers. Names are the normal way in, but it is worth checking that nothing stores those numbers between builds.

The coloured arrow, button and path read their colour before the coordinates, so when both are of a wrong kind the message is about the colour. I see no need to force another order, because the plain arrow and button calls read their arguments inside one call expression and C++ leaves that order unspecified anyway.

Tests should pin down the restore first: set a draw colour, call each coloured variant, and expect `g_DrawColour.drawColour` to be the same word afterwards, including after `draw_path_colour` raises for a missing path. An arrow drawn in 0x0000FF at draw alpha 128 should produce vertices of 0x800000FF. For the bar, `draw_healthbar_ext` with 0x008080 in the middle should draw exactly what `draw_healthbar` draws for red and green, and with 0x00FFFF it should show yellow at an amount of 50. Finally, both spellings of the three coloured names should resolve.

@@ -30,6 +30,23 @@
 // there, so the alpha held in the draw colour itself has no effect on that route.
 int32_t DrawColour() { return static_cast<int32_t>(g_DrawColour.drawColour); }
 
+// Puts another word in place of the draw colour for the life of the scope. For the routines that
+// draw in the draw colour and take no colour of their own. The old word comes back whole, also
+// when an argument or a missing asset raises a script error inside the scope.
+//
+// The word should come from Word, so that it carries the draw alpha: it is then right both for
+// routines that use the draw colour as it is and for those that apply the draw alpha again.
+class DrawColourScope {
+public:
+    explicit DrawColourScope(uint32_t word) : m_saved(g_DrawColour.drawColour) { g_DrawColour.drawColour = word; }
+    ~DrawColourScope() { g_DrawColour.drawColour = m_saved; }
+    DrawColourScope(const DrawColourScope&) = delete;
+    DrawColourScope& operator=(const DrawColourScope&) = delete;
+
+private:
+    uint32_t m_saved;
+};
+
 // --- Points and lines ----------------------------------------------------------------------------
 
 void F_DrawPoint(RValue&, CInstance*, CInstance*, int32_t, RValue* a)
@@ -161,22 +178,49 @@
 {
     Draw_Arrow(Single(a, 0), Single(a, 1), Single(a, 2), Single(a, 3), Single(a, 4));
 }
+void F_DrawArrowColour(RValue&, CInstance*, CInstance*, int32_t, RValue* a)
+{
+    // The colour follows the head size, as it follows the width in the wide coloured line. Line
+    // and head share it.
+    const DrawColourScope colour(Word(a, 5));
+    Draw_Arrow(Single(a, 0), Single(a, 1), Single(a, 2), Single(a, 3), Single(a, 4));
+}
 void F_DrawButton(RValue&, CInstance*, CInstance*, int32_t, RValue* a)
 {
     // The flag selects the raised look; false swaps the light and dark edges so that the button
     // looks pressed.
     Draw_Button(Single(a, 0), Single(a, 1), Single(a, 2), Single(a, 3), Flag(a, 4));
 }
+void F_DrawButtonColour(RValue&, CInstance*, CInstance*, int32_t, RValue* a)
+{
+    // The colour stands in for the draw colour, so the light and dark edges are left to
+    // Draw_Button as in the plain call.
+    const DrawColourScope colour(Word(a, 5));
+    Draw_Button(Single(a, 0), Single(a, 1), Single(a, 2), Single(a, 3), Flag(a, 4));
+}
+// The box and the amount are arguments 0 to 4 in both health bar calls. The direction is at index
+// `next`, after the colours, and the flags for the back and the border follow it.
+void Healthbar(const RValue* a, const HealthbarColours& colours, int32_t next)
+{
+    Draw_Healthbar(Single(a, 0), Single(a, 1), Single(a, 2), Single(a, 3), Single(a, 4), colours, Int(a, next),
+                   Flag(a, next + 1), Flag(a, next + 2));
+}
 void F_DrawHealthbar(RValue&, CInstance*, CInstance*, int32_t, RValue* a)
 {
     const int32_t lo = Int(a, 6), hi = Int(a, 7);
-    // Scripts give just the colours for empty and full. The one for a half-full bar is blended
+    // This call gives just the colours for empty and full. The one for a half-full bar is blended
     // here, midway between them, because Draw_Healthbar fades through three colours.
     const auto mid = static_cast<int32_t>(Colour_Merge(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi), 0.5f));
-    Draw_Healthbar(Single(a, 0), Single(a, 1), Single(a, 2), Single(a, 3), Single(a, 4), {Int(a, 5), lo, mid, hi},
-                   Int(a, 8), Flag(a, 9), Flag(a, 10));
-}
-void F_DrawPath(RValue&, CInstance*, CInstance*, int32_t, RValue* a)
+    Healthbar(a, {Int(a, 5), lo, mid, hi}, 8);
+}
+void F_DrawHealthbarExt(RValue&, CInstance*, CInstance*, int32_t, RValue* a)
+{
+    // The script chooses the half-full colour too, at index 7 between empty and full. A bar from
+    // red to green can so pass through yellow, where the blend would give a dark olive.
+    Healthbar(a, {Int(a, 5), Int(a, 6), Int(a, 7), Int(a, 8)}, 9);
+}
+// Draws the path of argument 0 in the draw colour of the moment.
+void DrawPath(const RValue* a)
 {
     const CPath* path = Path_Get(QZGRef(a, 0, REFKIND_PATH, true));
     if (!path) return Error_Raise("Trying to drawn non-existing path.");
@@ -184,6 +228,14 @@
     // the offset is zero.
     const bool absolute = Flag(a, 3);
     path->Draw(absolute ? 0 : Single(a, 1), absolute ? 0 : Single(a, 2), absolute);
+}
+void F_DrawPath(RValue&, CInstance*, CInstance*, int32_t, RValue* a) { DrawPath(a); }
+void F_DrawPathColour(RValue&, CInstance*, CInstance*, int32_t, RValue* a)
+{
+    // The colour comes after the absolute flag, so the first four arguments are those of the plain
+    // call.
+    const DrawColourScope colour(Word(a, 4));
+    DrawPath(a);
 }
 
 // --- Primitives --------------------------------------------------------------------------------------
@@ -265,10 +317,15 @@
     Add("draw_ellipse", nullptr, F_DrawEllipse, 5);
     Add("draw_ellipse_colour", "draw_ellipse_color", F_DrawEllipseColour, 7);
     Add("draw_arrow", nullptr, F_DrawArrow, 5);
+    Add("draw_arrow_colour", "draw_arrow_color", F_DrawArrowColour, 6);
     Add("draw_button", nullptr, F_DrawButton, 5);
+    Add("draw_button_colour", "draw_button_color", F_DrawButtonColour, 6);
     // The handler reads indices 0 to 10, hence 11.
     Add("draw_healthbar", nullptr, F_DrawHealthbar, 11);
+    // One more than the plain bar, for the half-full colour.
+    Add("draw_healthbar_ext", nullptr, F_DrawHealthbarExt, 12);
     Add("draw_path", nullptr, F_DrawPath, 4);
+    Add("draw_path_colour", "draw_path_color", F_DrawPathColour, 5);
     Add("draw_set_circle_precision", nullptr, F_DrawSetCirclePrecision, 1);
     Add("draw_get_circle_precision", nullptr, F_DrawGetCirclePrecision, 0);
 }
